The DSP model's `ioctl` mixes three jobs: copying the request record, choosing the request, and applying the rules for configured functions, tone filters and enable masks. Those rules are hard to read or change on their own. On the event side, `deliver` copies twelve payload bytes from an untyped pointer, and only a comment says how large the payload must be. Please restructure this so that `ioctl` just dispatches, each request's rules stand on their own, and a wrongly sized payload in the event methods fails to compile. Results, recorded state and delivered events must stay as they are.

The configure branch of `ioctl` declares a `dsproc_configure`, copies it out of `arg`, looks up the timeslot's state, stores the record by function, and then works through the tone-filter rules two levels of nesting deeper. The branch for `kEnable` and `kDisable` repeats the copy and the lookup for a `dsproc_enable`, and then runs a loop that asks again on every bit set in the mask which of the two requests it is serving. The rules themselves are short, but they are buried in code about untyped arguments.

The event side has a related weakness. `deliver` takes its payload as `const void*` and copies `3 * sizeof(uint32_t)` bytes over the event record, starting at field `a`. The requirement that the payload be exactly twelve bytes exists only as a comment. The callers pass two kinds of thing: `vad` and `sd` hand over an array of three words, while `bss`, `tone_filter` and `flags` hand over the address of a payload struct. The compiler accepts any pointer there.

Nothing is wrong with today's payloads. Each array has three elements, and the payload structs are asserted to be twelve bytes where they are declared. The risk lies in the next event method. If someone writes `const uint32_t words[2] = {rx, 0};` and passes `words`, the code compiles, and `memcpy` reads four bytes past the end of the array into field `c` of the event. A test that looks only at field `a` would probably still pass.

For the requests I want one small function per kind of record, working on a `Timeslot`. `apply_configure` takes the state and the configure record, and `apply_enable` takes the state, the enable record and a flag that says whether the functions go on or off. `Timeslot` and its maps are public, so both can be free functions in an unnamed namespace. Making them members would mean declaring them in the class, and nothing about them needs private access. The lookup in `timeslots_` does need it, so that stays in `ioctl`.

The record copy becomes a small template, `copy_in`, which returns the record by value. I keep `memcpy` instead of casting `arg` to a record pointer, because the cast would assume that the caller's buffer is suitably aligned and really holds an object of that type. The template also asserts that the record type is trivially copyable, which is the condition under which copying its bytes is valid. Both record types are plain structs of integers, one of them with a union, so they satisfy it.

Inside `apply_configure` I turn the nesting into early returns. The record is stored first for every function code, exactly as now. Any function other than `kToneFilter` then returns. A tone filter with `enable` at zero ends all filters of the timeslot and returns, and an enabled one is stored under its frequency with the tone-filter bit set to id 0. The order matters in one respect: a configure that disables a filter must still be kept as the latest record for that function, so the store has to come before the tone-filter test.

As an example, take a configure record for timeslot 3 with function 256, frequency 1020 and `enable` 1. The present lines store it under `configured[256]`, put the filter under `filters[1020]`, and set `enabled[256]` to 0. The new lines do the same three things through `apply_configure`. If a second record follows for frequency 2100 with `enable` 0, both versions replace `configured[256]` with it and end the filter on 1020 too, because a disabled filter ends every filter whatever its frequency.

For the masks, take an enable record with id 7 and mask 0x5. The loop reaches bits 0x1 and 0x4 and stores 7 for each, before and after. A disable with mask 0x101 erases bit 0x1 and, at bit 0x100, calls `endToneFilters`. I considered two separate functions, one for each direction, but they would each need the same walk over the 32 bits. One function with a `bool on` parameter keeps the walk in one place, and `ioctl` computes that flag once from the request.

There are corner cases that I deliberately leave as they are. A disable request for a timeslot that has no state yet still creates an empty entry, because both branches go through `operator[]`. An enable whose mask contains the tone-filter bit still stores the record's id for that bit. Tests can inspect the timeslots directly, so changing either would be a change of behaviour and does not belong in a restructuring.

For the payload I add `words_of`, which takes the payload by reference, asserts its size and that it is trivially copyable, and returns its address for `deliver`. Because it takes a reference, an array keeps its full type: `const uint32_t words[3]` has size 12 and is accepted, whereas the two-element array from the earlier example has size 8 and stops the build. Passing `&payload` by mistake also fails, since a pointer is not twelve bytes.

The obvious alternative is to turn `deliver` itself into a template on the payload type. That would change its declaration in the class, and with it a header that the tests include, for a check that matters only inside the model. Another option is to overload it for each payload struct, which would multiply nearly identical functions. Keeping `deliver` as it is declared and checking the argument at each call gives the same compile-time error in the five event methods with much less disturbance.

The size deserves a name, because the assertion and the `memcpy` must agree on it. I define `kPayloadBytes` as the size of `dsproc_event` minus the offset of `a`, which is 24 minus 12, so 12 bytes. Deriving it from the record states the real constraint, namely that the payload fills the record from `a` to its end. The comment in `deliver` then has to say where the size is checked instead of placing the whole burden on the reader.

The conditions for sending stay exactly where they are. `vad`, `sd` and `bss` still require `state.on` for their function and still send its current id, `tone_filter` still looks for a filter on the given frequency, and `flags` still goes out unconditionally with id 0. `words_of` only returns an address, and every payload is a local variable that outlives the call to `deliver`, so no lifetime question arises. The hardware and mixer slot tests call `tone_filter` with frequencies such as 1020 and 2100 and compare its boolean result, which this leaves untouched.

The tests need no new expectations, because no result changes. The cases worth pinning down, if they are not pinned already, are a disabling configure that ends filters on other frequencies while remaining the last configure record, a disable mask that combines the tone-filter bit with another function, and an event whose three payload words are all non-zero. The last one confirms that the whole payload arrives in `a`, `b` and `c`. The size rule needs no runtime test, since a violation does not build.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace board::sim {
 
@@ -33,6 +34,50 @@
     return it == configured.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// A request's record, copied out of the ioctl argument.
+template <class Record>
+Record copy_in(const void* arg) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, arg, sizeof record);
+    return record;
+}
+
+void apply_configure(DspModel::Timeslot& state, const dsp::dsproc_configure& record) {
+    // A later configure of the same function replaces the earlier record.
+    state.configured[record.function] = record;
+    if (record.function != dsp::kToneFilter) return;
+    const dsp::tone_filter_params& filter = record.params.tone_filter;
+    // Filters are keyed by frequency, so a second filter on one frequency replaces the first. A
+    // disabled filter ends every filter of the timeslot, whatever its frequency.
+    if (!filter.enable) {
+        state.endToneFilters();
+        return;
+    }
+    state.filters[filter.freq] = filter;
+    // Tone filters have no enable id; their bit is on while one runs.
+    state.enabled[dsp::kToneFilter] = 0;
+}
+
+// Switches the functions of the record's mask on under its id, or off.
+void apply_enable(DspModel::Timeslot& state, const dsp::dsproc_enable& record, bool on) {
+    // The loop visits all 32 bits and stops when the shift carries the bit out. For example, a
+    // mask of 0x5 enables bits 0x1 and 0x4 with the same id.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(record.mask & bit)) continue;
+        if (on)
+            state.enabled[bit] = record.id;
+        else if (bit == dsp::kToneFilter)
+            state.endToneFilters();
+        else
+            state.enabled.erase(bit);
+    }
+}
+
+}  // namespace
+
 int DspModel::open(Channel&) {
     // The open is not tracked; the only check is the absent flag.
     if (!absent) return 0;
@@ -46,42 +91,14 @@
         return -1;
     }
     if (request == dsp::kConfigure) {
-        dsp::dsproc_configure record;
-        // The record is copied out of the argument, and operator[] creates the timeslot's state on
-        // first use.
-        std::memcpy(&record, arg, sizeof record);
-        Timeslot& state = timeslots_[record.timeslot];
-        // A later configure of the same function replaces the earlier record.
-        state.configured[record.function] = record;
-        // Tone filters have no enable id; their bit is on while one runs.
-        if (record.function == dsp::kToneFilter) {
-            const dsp::tone_filter_params& filter = record.params.tone_filter;
-            // Filters are keyed by frequency, so a second filter on one frequency replaces the
-            // first. A disabled filter ends every filter of the timeslot, whatever its frequency.
-            if (filter.enable) {
-                state.filters[filter.freq] = filter;
-                state.enabled[dsp::kToneFilter] = 0;
-            } else {
-                state.endToneFilters();
-            }
-        }
+        const auto record = copy_in<dsp::dsproc_configure>(arg);
+        // Here and below, operator[] creates the timeslot's state on first use.
+        apply_configure(timeslots_[record.timeslot], record);
         return 0;
     }
     if (request == dsp::kEnable || request == dsp::kDisable) {
-        dsp::dsproc_enable record;
-        std::memcpy(&record, arg, sizeof record);
-        Timeslot& state = timeslots_[record.timeslot];
-        // The loop visits all 32 bits and stops when the shift carries the bit out. For example, a
-        // mask of 0x5 enables bits 0x1 and 0x4 with the same id.
-        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-            if (!(record.mask & bit)) continue;
-            if (request == dsp::kEnable)
-                state.enabled[bit] = record.id;
-            else if (bit == dsp::kToneFilter)
-                state.endToneFilters();
-            else
-                state.enabled.erase(bit);
-        }
+        const auto record = copy_in<dsp::dsproc_enable>(arg);
+        apply_enable(timeslots_[record.timeslot], record, request == dsp::kEnable);
         return 0;
     }
     errno = ENOTTY;
@@ -109,12 +126,27 @@
     return it == timeslots_.end() ? fresh : it->second;
 }
 
+namespace {
+
+// An event's payload fills its record from field a to the end: three 32-bit words.
+constexpr size_t kPayloadBytes = sizeof(dsp::dsproc_event) - offsetof(dsp::dsproc_event, a);
+
+// The payload as DspModel::deliver takes it; one of another size does not compile.
+template <class Payload>
+const void* words_of(const Payload& payload) {
+    static_assert(std::is_trivially_copyable_v<Payload>);
+    static_assert(sizeof(Payload) == kPayloadBytes);
+    return &payload;
+}
+
+}  // namespace
+
 bool DspModel::deliver(uint32_t ts, uint32_t type, uint32_t id, const void* payload) {
     dsp::dsproc_event event{ts, id, type, 0, 0, 0};
-    // The three payload words are copied over the record from its field a on, so every payload
-    // passed here must be three 32-bit words, 12 bytes.
+    // The payload is copied over the record from its field a on. The event methods pass theirs
+    // through words_of, which checks the size that is read here.
     std::memcpy(reinterpret_cast<char*>(&event) + offsetof(dsp::dsproc_event, a), payload,
-                3 * sizeof(uint32_t));
+                kPayloadBytes);
     // Success means the board reported delivering more than zero bytes.
     return deliver_raw(&event, sizeof event) > 0;
 }
@@ -122,33 +154,34 @@
 bool DspModel::vad(uint32_t ts, uint32_t directions, uint32_t rx, uint32_t tx) {
     const uint32_t words[3] = {directions, rx, tx};
     const Timeslot& state = timeslot(ts);
-    return state.on(dsp::kVad) && deliver(ts, dsp::kVad, state.id(dsp::kVad), words);
+    return state.on(dsp::kVad) && deliver(ts, dsp::kVad, state.id(dsp::kVad), words_of(words));
 }
 
 bool DspModel::sd(uint32_t ts, uint32_t rx) {
     const uint32_t words[3] = {rx, 0, 0};
     const Timeslot& state = timeslot(ts);
-    return state.on(dsp::kSd) && deliver(ts, dsp::kSd, state.id(dsp::kSd), words);
+    return state.on(dsp::kSd) && deliver(ts, dsp::kSd, state.id(dsp::kSd), words_of(words));
 }
 
 bool DspModel::bss(uint32_t ts, float score) {
     // The score fills the first payload word; the other two are zero.
     dsp::dsproc_bss_event payload{score, 0, 0};
     const Timeslot& state = timeslot(ts);
-    return state.on(dsp::kBss) && deliver(ts, dsp::kBss, state.id(dsp::kBss), &payload);
+    return state.on(dsp::kBss) && deliver(ts, dsp::kBss, state.id(dsp::kBss), words_of(payload));
 }
 
 bool DspModel::tone_filter(uint32_t ts, uint32_t frequency, uint32_t presence) {
     dsp::dsproc_tone_event payload{frequency, presence, 0};
     // A tone event needs a filter on exactly that frequency; the enable bit is not checked, and
     // the event's id is 0.
-    return timeslot(ts).filters.count(frequency) != 0 && deliver(ts, dsp::kToneFilter, 0, &payload);
+    return timeslot(ts).filters.count(frequency) != 0 &&
+           deliver(ts, dsp::kToneFilter, 0, words_of(payload));
 }
 
 bool DspModel::flags(uint32_t ts, uint32_t flags, uint32_t mask) {
     dsp::dsproc_flags_event payload{flags, mask, 0};
     // Flags events go out whatever the timeslot's state is, with id 0.
-    return deliver(ts, dsp::kFlags, 0, &payload);
+    return deliver(ts, dsp::kFlags, 0, words_of(payload));
 }
 
 int DspModel::deliver_raw(const void* record, size_t length) {
